The shortcut command's folder question is too literal. A folder pasted in quotes, padded with blanks or written with an environment variable is refused as missing, although the user plainly means an existing one. A relative answer goes into the shortcut's path as typed, so its place hangs on the current folder. An answer with a wildcard passes as a folder when it matches one.

Please accept those spellings, in the answer and when the folder picker opens. Make relative and forward-slash answers whole paths, and refuse wildcards straight away with a fitting reason. Plain whole paths must behave as today.

The command takes the answer to the folder question almost literally. `MakeBatchShortcut` stores it in `folderAnswer`, returns when it is empty, and asks `paths::PathExists` whether that exact text is a folder. If it is, the only processing is `SetTrailingBackslash`, and the result goes in front of the name to form `linkPath`. `PickFolder` applies the same literal test before it gives the picker a start folder.

The first gap is text that clearly means a folder but is not spelled as the file system spells it. A path copied from a folder window usually arrives in double quotes, and one copied from a document may carry blanks around it. Users of a command line also write `%USERPROFILE%\Desktop`. No folder has a double quote in its name, and `PathExists` looks for the variable's name, not its value. The user gets `IDS_SHORTCUT_FOLDER_MISSING` for a folder that exists.

The second gap is text that passes the test and should not pass unchanged. `PathExists` counts a pattern's first match, so a text with `*` or `?` can count as a folder. That text then becomes part of `linkPath`, where it names no place to write to. The failure probably appears only when the shortcut file is saved, which is later than it needs to be.

A relative answer also passes, and it stays relative in `linkPath`. The shell's interface for saving a link file is documented as taking an absolute path, so a relative one is fragile. Any message that names `linkPath` would also fail to say where the shortcut really is. Making the path whole once, right after the answer, solves both problems.

I want one function that decides which folder a typed text means, used by both the picker and the command. If I cleaned the text only in `MakeBatchShortcut`, the browse button would still open at its own default start for a quoted path that the OK button accepts. `FolderMeant` returns the folder, or an empty string when there is none, which matches how these functions already signal absence.

`FolderMeant` tries three readings in order and takes the first that names a folder. The first is the text without its surrounding blanks and quotes, the second is the text exactly as typed, and the third is the first with its variables replaced. Replacing variables last matters, because a percent sign is legal in a folder name. A folder that is literally called `%TEMP%` is therefore still found under its own name before the variable's value is tried.

Trimming comes before the typed form for a similar reason. With a trailing blank, the existence test may well succeed because the system drops blanks at the end of a path. Once a name is joined behind it, the blank sits in the middle of `linkPath`, where it probably is not dropped. The typed form stays as the second reading because a relative folder name may begin with a blank, and such an answer can work today.

For the quotes I use `paths::StripQuotes`, but only when both ends are quotes. By its contract it drops the first and last characters whenever the first is a quote, so a text with only an opening quote would lose a real letter at its end. `WithoutWrapping` checks both ends and leaves a half-quoted text alone. That text is then refused as before, which is better than guessing.

`WholeFolder` leaves a whole path that uses backslashes exactly as it is. I considered sending every folder through `paths::FullPath`, but that would also rewrite answers that work now, such as one containing `..`, and change the path used for them. So only a relative text or one with a forward slash is made whole. The trailing backslash has to go on first, because `C:` alone means the current folder of that drive, whereas today's code turns it into `C:\`.

Take the answer `"C:\Lists"`, quotes included, with the name `Morning`, where `C:\Lists` exists. Under the present lines the existence test looks for a folder with quotes in its name, finds none, and the command ends with the missing-folder message. Under the new lines the first reading is `C:\Lists`, `ChooseFolder` returns `C:\Lists\`, and `linkPath` begins with `C:\Lists\Morning`.

Take `Lists` with `D:\Work` as the current folder, where `D:\Work\Lists` exists. Today `linkPath` begins with `Lists\Morning`, and with the change it begins with `D:\Work\Lists\Morning`. An answer of `C:\Li*` passes the present test if its first match is a folder, and `linkPath` then begins with `C:\Li*\Morning`. With the change `NamesFolder` rejects it and the command stops at the folder question.

The wildcard case deserves its own reason, since "missing" would be misleading when a matching folder exists. `FolderRefusal` shows the typed text with the system's description of `ERROR_INVALID_NAME` under it. It tests the unwrapped text, because `HoldsWildcards` exempts the question mark of a `\\?\` prefix, which has to stand at the start of the path. This also means that a wildcard which matches nothing gets the new reason instead of the missing-folder text. The missing-folder message keeps naming the answer as the user typed it.

Asking, reading and refusing fit together in `ChooseFolder`, which leaves `MakeBatchShortcut` with one call and one early return. An empty or cancelled answer still ends quietly. `PathLengthRefusal` keeps measuring `paths::FullPath(linkPath)`, which is still right, because a whole path may contain `..`. The existing signatures stay as they are, and the two menu handlers that call `MakeBatchShortcut` pass the same arguments as before.

Tests should pin the spellings through the scripted input box: quotes, outer blanks, a variable, a quoted variable, a relative folder and forward slashes, each leading to the shortcut in the expected whole folder. A folder whose real name looks like a variable should win over the variable's value. A wildcard answer should give the new reason, and a missing folder the old text. For the picker, the start folder should be the folder meant for a quoted answer and empty for a wildcard. A plain whole path should reach both the picker and `linkPath` unchanged apart from the trailing backslash that `linkPath` already needs.

@@ -25,11 +25,50 @@
     return platform::ShowInputBox(QuestionForm(), {owner, LoadText(promptId), LoadText(IDS_PRODUCT), defaultAnswer});
 }
 
-// The system's folder picker over the box, at the typed folder when there is one.
+// The typed path without the blanks around it, then without the quotes around it: a path copied
+// from a folder window or a command line often comes in quotes.
+std::wstring WithoutWrapping(const std::wstring& typed) {
+    constexpr wchar_t kBlanks[] = L" \t";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    const std::wstring text = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    // Both ends: a text with an opening quote alone would lose its last letter.
+    const bool quoted = text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+    return quoted ? paths::StripQuotes(text) : text;
+}
+
+// Whether the text names one folder. A pattern does not, whatever its first match is.
+bool NamesFolder(const std::wstring& text) {
+    return !text.empty() && !paths::HoldsWildcards(text) && paths::PathExists(text, paths::PathWanted::Folder);
+}
+
+// The folder as a whole path with backslashes, so that the shortcut's place does not hang on the
+// current folder; one that is so already stays as it is. The trailing backslash comes first:
+// "C:" alone would be the drive's current folder, not its root.
+std::wstring WholeFolder(const std::wstring& folder) {
+    if (paths::IsAbsolutePath(folder) && folder.find(L'/') == std::wstring::npos) return folder;
+    return paths::FullPath(paths::SetTrailingBackslash(folder, true));
+}
+
+// The folder a typed text means (empty when it means none): the first of its readings that names
+// one. The variables come last, since a folder's own name may hold percent signs.
+std::wstring FolderMeant(const std::wstring& typed) {
+    const std::wstring bare = WithoutWrapping(typed);
+    const std::wstring readings[] = {
+        bare,
+        typed,  // a relative folder's name may begin with a blank
+        paths::ExpandVariables(bare),
+    };
+    for (const std::wstring& reading : readings) {
+        if (NamesFolder(reading)) return WholeFolder(reading);
+    }
+    return {};
+}
+
+// The system's folder picker over the box, at the folder the typed text means when there is one.
 std::optional<std::wstring> PickFolder(HWND box, const std::wstring& typed) {
-    const std::wstring start = paths::PathExists(typed, paths::PathWanted::Folder) ? typed : std::wstring();
     return platform::ShowFolderPicker(
-        {box, LoadText(IDS_ASK_SHORTCUT_FOLDER), start, BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE});
+        {box, LoadText(IDS_ASK_SHORTCUT_FOLDER), FolderMeant(typed), BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE});
 }
 
 // The folder question, with a browse button that opens the folder picker.
@@ -77,11 +116,31 @@
     return {};
 }
 
+// Why an answer that means no folder is refused: a wildcard can name none, any other text names
+// one that is not there. The answer is shown as typed.
+std::wstring FolderRefusal(const std::wstring& answer) {
+    // Unwrapped, so that the "?" of a quoted "\\?\" prefix is not taken for a wildcard.
+    if (paths::HoldsWildcards(WithoutWrapping(answer)))
+        return answer + L"\n" + platform::DescribeError(ERROR_INVALID_NAME);
+    return LoadText(IDS_SHORTCUT_FOLDER_MISSING, {answer});
+}
+
 // Why the shortcut cannot be written at the path for its length (empty when it can).
 std::wstring PathLengthRefusal(const std::wstring& linkPath) {
     const size_t length = paths::FullPath(linkPath).size();
     if (length <= paths::kMostPathUnits) return {};
     return LoadText(IDS_SHORTCUT_PATH_TOO_LONG, {std::to_wstring(length), std::to_wstring(paths::kMostPathUnits)});
+}
+
+// Asks for the folder and gives the one the answer means, with its trailing backslash. Empty when
+// the command ends here: quietly for an empty or cancelled answer, else with the refusal shown.
+std::wstring ChooseFolder(HWND owner, const std::wstring& defaultAnswer) {
+    const std::wstring answer = AskFolder(owner, defaultAnswer);
+    if (answer.empty()) return {};
+    const std::wstring folder = FolderMeant(answer);
+    if (!folder.empty()) return paths::SetTrailingBackslash(folder, true);
+    ShowCannotMakeShortcut(owner, FolderRefusal(answer));
+    return {};
 }
 
 }  // namespace
@@ -137,12 +196,9 @@
     // A name is a name: a path separator in it would put the shortcut outside the folder asked
     // for, and the rest of the rule keeps the file system from taking it for something else.
     if (const std::wstring refusal = NameRefusal(name); !refusal.empty()) return ShowCannotMakeShortcut(owner, refusal);
-    const std::wstring folderAnswer = AskFolder(owner, DefaultFolder(current));
-    if (folderAnswer.empty()) return;
-    if (!paths::PathExists(folderAnswer, paths::PathWanted::Folder))
-        return ShowCannotMakeShortcut(owner, LoadText(IDS_SHORTCUT_FOLDER_MISSING, {folderAnswer}));
-
-    const std::wstring folder = paths::SetTrailingBackslash(folderAnswer, true);
+    const std::wstring folder = ChooseFolder(owner, DefaultFolder(current));
+    if (folder.empty()) return;
+
     const std::wstring linkPath = folder + name + LinkExtension();
     if (const std::wstring refusal = PathLengthRefusal(linkPath); !refusal.empty())
         return ShowCannotMakeShortcut(owner, refusal);
